The two frame loop tests each build the same engine, stepped platform and loop by hand. They also repeat the same pair of lines, moving the clock and then stepping, wherever time has to pass. Game time is read through a long call chain, and suspension is set by writing to the platform's data member. The scenario of each test is hard to see behind this wiring, and a new case would have to copy it. Please remove the duplication so that each test reads as a sequence of steps. Test names, clock values, tolerances and failure messages must stay as they are, and no check may be lost.

Both tests begin by declaring a `TestEngine`, a `SteppedPlatform` and a `FrameLoop` that is given the other two. The only difference in this setup is the third constructor argument: the first test passes `{}`, and the second passes a `LoopOptions` with a frame count of 3 and a fixed frame time. After that, a passing interval is always written as an addition to `platform.now_` on one line and a `loop.Step()` on the next. This pair occurs five times in the two tests, once of them inside the suspended `for` loop.

The weakness is that nothing ties the two halves of that pair together. If someone writes a new case and forgets the clock line, the loop steps with no time passed, and the mistake has to be worked out from a failed time check. The tests also carry three local objects although they are about only one of them. `eng` is there to read `eng->time().time()`, and `platform` is there to have two of its members written. I want the loop under test to be the one thing a test talks to.

I put the three objects into one small class, `SteppedLoop`, next to `SteppedPlatform`. It offers `Step()`, `StepAfter(seconds)`, `SetSuspended`, `time()` and `frames()`. The variable in each test can still be called `loop`, so the lines that call `loop.frames()`, or `loop.Step()` without a clock line just before, keep their text exactly. Only the lines that reach into the platform or the engine, and the steps that follow a clock line, have to change, which keeps the rewrite small and easy to compare with the present tests.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well here. The second test needs its options before the loop is constructed, so a fixture would have to build the loop late, through a pointer or an extra setup call. A fixture class would also need a name other than `FrameLoop`, because that is the class under test, and so the suite name would change for anyone who filters by it. A free function that takes the platform, the loop and the seconds would join the clock and the step, but it would leave the repeated setup in both tests.

Member order matters in the new class. `loop_` is constructed from `*eng_` and `platform_`, so it is declared last, after both of them. Destruction then runs in reverse: loop, platform, engine. That is the same order in which the local variables are destroyed today. The constructor takes the options by const reference with `{}` as the default, so the first test still hands the loop default options, and the second still hands over a local `options` that lives until the end of the test.

In the first test the clock starts at 100.0, and the first step takes the nominal 1/60 s. Today `platform.now_ += 0.05` moves the clock to 100.05, and the next step brings game time to about 0.0667, which is what `EXPECT_NEAR` expects. With `loop.StepAfter(0.05)` the clock goes to the same 100.05 before the same `Step()`, so the check sees the same value. The order inside `StepAfter` is important: the clock must move first, because a step that came first would not see the interval.

The suspended part behaves the same way. Five calls to `StepAfter(1.0)` take the clock from 100.05 to 105.05, while game time has to stay exactly equal to `before` and the frame count stays at 2. After `SetSuspended(false)`, one more `StepAfter(1.0)` reaches 106.05 and must add only 1/60 s. A further 0.02 then brings the difference to about 0.0367. In the second test `StepAfter(7.0)` takes the clock from 100.0 to 107.0, yet three frames of 0.25 s still give 0.75, so the comment about the gap moves onto that line.

Some details need care. I keep `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies and let `StepAfter` return the result of `Step()`. That way a failure is still reported at the line of the scenario, and the message about a suspended loop stays attached to its check. `frames()` uses `auto`, so the wrapper passes on whatever type the loop returns. Neither `time()` nor `frames()` is const, because `TestEngine` offers only a non-const `operator->`, and I do not want to rely on more of the loop's interface than the tests already use.

No new test is needed, since the behaviour under test does not change and the two existing cases exercise every method of `SteppedLoop`. What has to hold afterwards is that both cases make the same checks, with the same expected values and the 1e-5 tolerance. A later case about time or suspension can then be written as a few calls on one object.

@@ -31,49 +31,61 @@
   bool suspended_ = false;
 };
 
+// A frame loop with an engine and a stepped platform of its own.
+class SteppedLoop {
+ public:
+  explicit SteppedLoop(const LoopOptions& options = {}) : loop_(*eng_, platform_, options) {}
+
+  bool Step() { return loop_.Step(); }
+  // Moves the clock on by `seconds`, then steps.
+  bool StepAfter(double seconds) {
+    platform_.now_ += seconds;
+    return Step();
+  }
+  void SetSuspended(bool suspended) { platform_.suspended_ = suspended; }
+  double time() { return eng_->time().time(); }  // game time
+  auto frames() { return loop_.frames(); }
+
+ private:
+  TestEngine eng_;
+  SteppedPlatform platform_;
+  FrameLoop loop_;  // last: it uses the two above
+};
+
 TEST(FrameLoop, StepsTakeTheClocksTimeAndNothingWhileSuspended) {
-  TestEngine eng;
-  SteppedPlatform platform;
-  FrameLoop loop(*eng, platform, {});
+  SteppedLoop loop;
   ASSERT_TRUE(loop.Step());  // the first frame is a nominal 1/60 s
-  platform.now_ += 0.05;
-  ASSERT_TRUE(loop.Step());
-  EXPECT_NEAR(eng->time().time(), 1.0 / 60.0 + 0.05, 1e-5);
+  ASSERT_TRUE(loop.StepAfter(0.05));
+  EXPECT_NEAR(loop.time(), 1.0 / 60.0 + 0.05, 1e-5);
   EXPECT_EQ(loop.frames(), 2);
 
-  platform.suspended_ = true;
-  const double before = eng->time().time();
+  loop.SetSuspended(true);
+  const double before = loop.time();
   for (int i = 0; i < 5; ++i) {
-    platform.now_ += 1.0;
-    EXPECT_TRUE(loop.Step()) << "a suspended loop is still alive";
+    EXPECT_TRUE(loop.StepAfter(1.0)) << "a suspended loop is still alive";
   }
-  EXPECT_EQ(eng->time().time(), before);
+  EXPECT_EQ(loop.time(), before);
   EXPECT_EQ(loop.frames(), 2);
 
   // Back after five seconds away: one ordinary frame, not five seconds (nor the 0.1 s cap).
-  platform.suspended_ = false;
-  platform.now_ += 1.0;
-  ASSERT_TRUE(loop.Step());
-  EXPECT_NEAR(eng->time().time() - before, 1.0 / 60.0, 1e-5);
-  platform.now_ += 0.02;
-  ASSERT_TRUE(loop.Step());
-  EXPECT_NEAR(eng->time().time() - before, 1.0 / 60.0 + 0.02, 1e-5);
+  loop.SetSuspended(false);
+  ASSERT_TRUE(loop.StepAfter(1.0));
+  EXPECT_NEAR(loop.time() - before, 1.0 / 60.0, 1e-5);
+  ASSERT_TRUE(loop.StepAfter(0.02));
+  EXPECT_NEAR(loop.time() - before, 1.0 / 60.0 + 0.02, 1e-5);
 }
 
 TEST(FrameLoop, EndsAtItsFrameCountAndKeepsFixedFrameTimes) {
-  TestEngine eng;
-  SteppedPlatform platform;
   LoopOptions options;
   options.frames = 3;
   options.frameTime = [](std::int64_t) { return 0.25f; };
-  FrameLoop loop(*eng, platform, options);
+  SteppedLoop loop(options);
   EXPECT_TRUE(loop.Step());
-  platform.now_ += 7.0;  // the clock's gap does not count with fixed frame times
-  EXPECT_TRUE(loop.Step());
+  EXPECT_TRUE(loop.StepAfter(7.0));  // the clock's gap does not count with fixed frame times
   EXPECT_FALSE(loop.Step()) << "the third frame is the last";
   EXPECT_FALSE(loop.Step()) << "nothing runs after the end";
   EXPECT_EQ(loop.frames(), 3);
-  EXPECT_NEAR(eng->time().time(), 0.75, 1e-5);
+  EXPECT_NEAR(loop.time(), 0.75, 1e-5);
 }
 
 }  // namespace
